In the CSV report, the names of the columns read from the analysis, RiffId to DataSizeOK, stand in one list and their values in another, matched only by position. The compile-time check compares the names with hand-written counts, so a value that is dropped or out of order still builds and puts figures under the wrong heading. Each of these columns should have its name and its value stated together, with the header row, the analysed rows and the error rows all following that one statement. The CSV text must stay byte for byte what it is today.

The CSV output has 32 columns, and their names all sit in kColumns. The values are elsewhere: CsvRow gets the first five fields from Start, then writes a long chain of Add calls for RiffId to DataSizeOK, then calls AddChunks for the chunk-map fields. Nothing connects the name "Speed" with the call that adds b.Speed except that both happen to be at the same place in two separate lists.

The static_assert looks like the guard for this, but it guards less than it seems to. It checks that std::size(kColumns) equals 5 + kHeaderFields + kChunkFields, that is 5 + 21 + 6. Those are numbers typed by hand beside the names. The assertion never looks at the Add chain, so it proves that the names agree with the constants and says nothing about what a row really holds.

Two small slips show the gap. If someone deletes .Add(b.Speed), kColumns still has 32 entries and the assertion still holds, but an analysed row has 31 fields and every value from BlockAlign onwards moves one column to the left. If someone swaps "Speed" and "BlockAlign" in kColumns only, the widths all agree and the two figures are under each other's heading. Both build cleanly, and a script that reads the columns by name gets wrong numbers without any sign of it.

The 21 analysis columns are where this matters most. They are the longest run, most of them are plain integers, and a misplaced integer looks as plausible as the right one. So I want a single table, kAnalysisColumns, in which each entry holds the column's name and a function that takes the TAnalysis and returns the field's text. The order is then stated once, and moving an entry moves the name and the value together.

For the entry type I use a small struct, TAnalysisColumn, with a const char* Name and a plain function pointer Field. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr and its size is known at compile time. A std::function would give up that property and gain nothing, because no entry needs state. Pointers to members would not do either: the values come from Info.Block, Info.Data, Info and Sizes, and several need Id or Bool applied, so they do not share one member type.

I considered keeping the two lists and counting fields at run time, for example with a check at the end of CsvRow. That would catch a missing field but not two swapped ones, and it would only speak up when a row is written. Pairing the name with the value removes the possibility of that mistake instead of detecting half of it.

With the table in place, CsvRow becomes a loop that adds column.Field(a) for each entry between Start and AddChunks. CsvErrorRow has no analysis, so it skips std::size(kAnalysisColumns) fields where it now skips kHeaderFields. The hand-written 21 disappears as a constant, and an error row has the same number of analysis fields as an analysed row by construction.

The remaining names split into kFileColumns for the first five and kChunkColumns for the last six. I leave their values with Start and AddChunks. The first five are the schema number and the arguments of Start and not parts of a TAnalysis, and the chunk fields come from a TChunkCounts that may be null, so neither group fits a function that takes an analysis. kChunkFields keeps its name and becomes std::size(kChunkColumns), so the count of chunk columns follows from their names.

CsvHeader has to go over three groups now. Its present trick, adding a comma when header is not empty, would be repeated three times, so I let a TRow build the header as it builds the other rows: it puts the commas between the fields, and Take ends the row. The one difference to think about is that TRow passes its text through CsvField, while the names go out directly today. CsvField quotes a text only when it holds a comma, a quote, CR or LF, or begins or ends with a space. None of the names does, so the header comes out the same.

The types need a little care. A lambda converts to the function pointer only if its return type is exactly std::string. Id and std::to_string already return that, but Bool returns const char*, so I change Bool to return std::string. The integers go through std::to_string directly: the 16-bit ones promote to int, and negative values print with their minus sign. The result is the same decimal text that the Add overload for std::int64_t gives.

PlayTime is the one field with a condition. It takes a.Lines[17] when a.Lines.size() > 17 and an empty field otherwise. That condition moves into the PlayTime entry unchanged, with a comment beside it saying which line it is, so an analysis with fewer than eighteen lines still yields an empty field and a row of full width.

As a worked example, take a stereo file whose block has Channels 2, SamplingRate 44100, Speed 176400, BlockAlign 4 and BitsPerSample 16. The present chain writes 2,44100,176400,4,16 in the middle of the row, and the table gives the same run, because its entries are in the same order. For a file x.wav that fails, with kind K, message M and no chunk counts, the row today is 2,x.wav,error,K,M followed by 27 commas, since kReportSchema is 2 and 21 + 6 fields are empty. It stays exactly that.

The static_assert should then hold something that the table cannot guarantee by itself, namely the total width. I compare the sum of the three sizes with 32. A new CSV column is ruled out without a change of kReportSchema, so a column that is added or lost by accident should stop the build. The comment at the top of the file describes the old arrangement with its counts, so it has to describe the table and this assertion instead.

A test should pin down the bytes, since sameness is the whole promise. It should compare CsvHeader with the full literal header including its CR LF, and compare CsvRow with a literal row for an analysis in which every number differs, so that any swap shows. An analysis with no lines should give an empty PlayTime, and an error row with null chunks should have 31 commas. The callers that write the rows and the header pass the same arguments as before, so nothing outside these functions has to follow.

@@ -1,10 +1,11 @@
 /*
  * Builds the CSV text: one fixed header row of 32 columns, then a row per file whose first five
  * fields are schema, path, status, kind and message. TRow collects fields through CsvField,
- * counting them so commas fall between fields and runs of empty columns can be added. CsvRow fills
- * the 21 header columns from the analysis while CsvErrorRow leaves them empty; both end with the
- * six chunk-map columns from AddChunks, empty when no counts are given. The static_assert ties
- * these counts to kColumns.
+ * counting them so commas fall between fields and runs of empty columns can be added. The 21
+ * columns read from the analysis stand in kAnalysisColumns, each name with the function that gives
+ * its field: CsvRow fills them from it while CsvErrorRow leaves as many empty. Both end with the
+ * six chunk-map columns from AddChunks, empty when no counts are given. The static_assert holds
+ * the three groups of columns to 32 in all.
  */
 #include "cli/CsvReport.h"
 
@@ -16,19 +17,13 @@
 
 namespace {
 
-// The columns, in order; CsvRow and CsvErrorRow give exactly these many fields.
-// Laid out by hand: a line for each group of columns.
-// clang-format off
-constexpr const char* kColumns[] = {
-    "schema", "file", "status", "kind", "error",
-    "RiffId", "RiffSize", "WaveId", "FmtId", "FmtSize", "FormatId", "Channels", "SamplingRate", "Speed",
-    "BlockAlign", "BitsPerSample", "DataId", "DataSize", "DataLoc", "FileSize",
-    "HeaderSize", "MatsubiSize", "RiffDiff", "PlayTime", "RiffSizeOK", "DataSizeOK",
-    "chunk_errors", "chunk_warnings", "chunk_infos", "finding_codes", "frames", "duration_seconds"};
-// clang-format on
-constexpr std::size_t kHeaderFields = 21;  // RiffId to RiffSizeOK, DataSizeOK
-// The chunk-map columns from chunk_errors to duration_seconds, filled by AddChunks.
-constexpr std::size_t kChunkFields = 6;
+// The columns come in three groups, in this order: the five here, filled by Start, then
+// kAnalysisColumns below, then the chunk map's.
+constexpr const char* kFileColumns[] = {"schema", "file", "status", "kind", "error"};
+// The chunk-map columns, filled by AddChunks.
+constexpr const char* kChunkColumns[] = {"chunk_errors",  "chunk_warnings", "chunk_infos",
+                                         "finding_codes", "frames",         "duration_seconds"};
+constexpr std::size_t kChunkFields = std::size(kChunkColumns);
 
 class TRow {
 public:
@@ -57,7 +52,41 @@
 // Ids as the report's lines show them: up to the first NUL, which CSV readers mishandle.
 std::string Id(const TChunkId& id) { return ChunkIdText(id); }
 
-const char* Bool(bool value) { return value ? "true" : "false"; }
+std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// A column read from the analysis: its name in the header row and its field in a file's row.
+struct TAnalysisColumn {
+    const char* Name;
+    std::string (*Field)(const TAnalysis& a);
+};
+
+// In the order of the header row, which every row follows by going over this one list.
+// Laid out by hand: a line for each column.
+// clang-format off
+constexpr TAnalysisColumn kAnalysisColumns[] = {
+    {"RiffId", [](const TAnalysis& a) { return Id(a.Info.Block.RiffId); }},
+    {"RiffSize", [](const TAnalysis& a) { return std::to_string(a.Info.Block.RiffSize); }},
+    {"WaveId", [](const TAnalysis& a) { return Id(a.Info.Block.WaveId); }},
+    {"FmtId", [](const TAnalysis& a) { return Id(a.Info.Block.FmtId); }},
+    {"FmtSize", [](const TAnalysis& a) { return std::to_string(a.Info.Block.FmtSize); }},
+    {"FormatId", [](const TAnalysis& a) { return std::to_string(a.Info.Block.FormatId); }},
+    {"Channels", [](const TAnalysis& a) { return std::to_string(a.Info.Block.Channels); }},
+    {"SamplingRate", [](const TAnalysis& a) { return std::to_string(a.Info.Block.SamplingRate); }},
+    {"Speed", [](const TAnalysis& a) { return std::to_string(a.Info.Block.Speed); }},
+    {"BlockAlign", [](const TAnalysis& a) { return std::to_string(a.Info.Block.BlockAlign); }},
+    {"BitsPerSample", [](const TAnalysis& a) { return std::to_string(a.Info.Block.BitsPerSample); }},
+    {"DataId", [](const TAnalysis& a) { return Id(a.Info.Data.Id); }},
+    {"DataSize", [](const TAnalysis& a) { return std::to_string(a.Info.Data.Size); }},
+    {"DataLoc", [](const TAnalysis& a) { return std::to_string(a.Info.DataLoc); }},
+    {"FileSize", [](const TAnalysis& a) { return std::to_string(a.Info.FileSize); }},
+    {"HeaderSize", [](const TAnalysis& a) { return std::to_string(a.Sizes.HeaderSize); }},
+    {"MatsubiSize", [](const TAnalysis& a) { return std::to_string(a.Sizes.MatsubiSize); }},
+    {"RiffDiff", [](const TAnalysis& a) { return std::to_string(a.Sizes.RiffDiff); }},
+    // The analysis's eighteenth line when there is one, else an empty field.
+    {"PlayTime", [](const TAnalysis& a) { return a.Lines.size() > 17 ? a.Lines[17] : std::string(); }},
+    {"RiffSizeOK", [](const TAnalysis& a) { return Bool(a.Sizes.RiffSizeOK); }},
+    {"DataSizeOK", [](const TAnalysis& a) { return Bool(a.Sizes.DataSizeOK); }}};
+// clang-format on
 
 // Fills the first five columns, the schema number from kReportSchema.
 TRow Start(const std::string& path, std::string_view status, std::string_view kind, std::string_view message) {
@@ -86,10 +115,12 @@
 }  // namespace
 
 std::string CsvHeader() {
-    std::string header;
-    // The column names go out unquoted, joined by commas.
-    for (const char* column : kColumns) header += (header.empty() ? "" : ",") + std::string(column);
-    return header + "\r\n";
+    TRow header;
+    // No name holds anything that CsvField quotes, so the names go out as they stand.
+    for (const char* name : kFileColumns) header.Add(name);
+    for (const TAnalysisColumn& column : kAnalysisColumns) header.Add(column.Name);
+    for (const char* name : kChunkColumns) header.Add(name);
+    return header.Take();
 }
 
 std::string CsvField(std::string_view text) {
@@ -107,19 +138,9 @@
 }
 
 std::string CsvRow(const std::string& path, const char* status, const TAnalysis& a, const TChunkCounts* chunks) {
-    const THeaderBlock& b = a.Info.Block;
-    // Kind and error are empty for an analysed file; PlayTime below is the analysis's eighteenth
-    // line when there is one, else an empty field.
+    // Kind and error are empty for an analysed file.
     TRow row = Start(path, status, "", "");
-    // Laid out by hand: the fields by group, as the columns are.
-    // clang-format off
-    row.Add(Id(b.RiffId)).Add(b.RiffSize).Add(Id(b.WaveId)).Add(Id(b.FmtId)).Add(b.FmtSize).Add(b.FormatId)
-        .Add(b.Channels).Add(b.SamplingRate).Add(b.Speed).Add(b.BlockAlign).Add(b.BitsPerSample)
-        .Add(Id(a.Info.Data.Id)).Add(a.Info.Data.Size).Add(a.Info.DataLoc).Add(a.Info.FileSize)
-        .Add(a.Sizes.HeaderSize).Add(a.Sizes.MatsubiSize).Add(a.Sizes.RiffDiff)
-        .Add(a.Lines.size() > 17 ? a.Lines[17] : std::string())
-        .Add(Bool(a.Sizes.RiffSizeOK)).Add(Bool(a.Sizes.DataSizeOK));
-    // clang-format on
+    for (const TAnalysisColumn& column : kAnalysisColumns) row.Add(column.Field(a));
     AddChunks(row, chunks);
     return row.Take();
 }
@@ -127,12 +148,13 @@
 std::string CsvErrorRow(const std::string& path, const std::string& kind, const std::string& message,
                         const TChunkCounts* chunks) {
     TRow row = Start(path, "error", kind, message);
-    // Skips all 21 header columns so the chunk columns still line up with the header.
-    row.Empty(kHeaderFields);
+    // Skips every analysis column so the chunk columns still line up with the header.
+    row.Empty(std::size(kAnalysisColumns));
     AddChunks(row, chunks);
     return row.Take();
 }
 
-static_assert(std::size(kColumns) == 5 + kHeaderFields + kChunkFields);
+// The width is part of what kReportSchema stands for: no column comes or goes by accident.
+static_assert(std::size(kFileColumns) + std::size(kAnalysisColumns) + std::size(kChunkColumns) == 32);
 
 }  // namespace sondrel
